The BM_AlignPrecise and BM_AlignPlainSteps rows of the alignment benchmark print times and a pixel rate, but not what the alignment arrived at. The frame pair is built with a known shift, enlargement and turn, so a poor fit could be spotted at once if the result were printed. A precise run that leaves the frame unaligned currently looks like an ordinary timing.

Please have these rows show the scale, the angle and the shift in full-size pixels beside their times, and have the precise rows say when the frame was left unaligned, and why. The measured work should stay the same.

Both benchmarks time an alignment and then call only SetItemsProcessed, so a row of the output has a name, times and a pixel rate. The loop ends with a transform in st, and that transform is thrown away. The comment above Pair says that the neighbour is moved by (7, −5) pixels, is 0.2 % larger and is turned by 0.1°. The reader therefore has a known answer to compare with, but no result to compare it to.

This matters most for the precise method. According to its header, alignprecise leaves a frame exactly as it is when no transform can be found, and sets st.unaligned and st.unaligned_reason. Such a run probably skips the resampling, so it would look faster than a successful one, and nothing in the row would reveal it. I want the row to say "left unaligned: " followed by the reason, and otherwise to show the transform in st.last.

The library already has a place for this kind of text: SetLabel puts a string at the end of the row and leaves the benchmark names and the rate as they are. User counters would also work, but they would spread one transform over four separate values and could not hold the reason text. SkipWithError for an unaligned frame would turn the row into an error and lose its time, which is more than the output needs. I call SetLabel after the loop, so formatting the text is not part of the measured time.

The two benchmarks express their transform differently, and the label must not hide that. Similarity says where a point of the reference lies in the frame, so for an enlarged frame its scale is above 1. The plain steps hold the correction given to zoombmp, rotatebmp and shiftbmp, so for the same frame the scale should be below 1. Converting one into the other would also mean deciding the sign of the angle, and the header comment of rotatebmp does not state a direction. I therefore keep each method's own terms and start the label with "frame against reference" or "correction". The shifts do agree in sign: in both, a positive value means that aligning moves the content left or up.

Units need care as well. In the plain steps the search runs on halved grey pictures, and the loop passes 2 * st.dx and 2 * st.dy to shiftbmp, so the label has to use the doubled values. The scale and angle should follow the same options that decide whether zoombmp and rotatebmp run, giving 1 and 0 when an option is off. The text shows what the steps are given: zoombmp does nothing for factors within 0.999..1.001, so a printed scale of 1.0005 would not change the picture. That is why I call it a correction and do not claim that it was applied.

Two examples show the difference. If the precise fit ends with a = 0.0021, b = 0.0017 and a shift of 3.4 and −2.6, the row has no label today; it will read "frame against reference: scale 1.0021, turn 0.097 deg, shift (3.4, -2.6)". If the plain search ends with s = −0.002, a = 0.1, dx = −4 and dy = 2 with both options on, the row will read "correction: scale 0.9980, turn 0.100 deg, shift (-8.0, 4.0)".

In the plain steps, st is declared inside the loop and is gone when the loop ends, so it has to move in front of it. resetalign still runs in every iteration while the timing is paused, and its header comment says that it sets the state back to zero, so each search starts from the same point. The label describes the last iteration, which stands for the others because they all use the same pair and the same start. The state's spare picture is not used by the plain primitives, so keeping st alive does not save them an allocation.

The row that times the classic method through alignimage is a different case. That function leaves the state extrapolated for the next frame, so a label taken from it would show a transform that was not used. A useful check is to run both benchmarks for each argument pair and compare the labels with the pair: the precise rows should show a shift near (−7, 5) and, where resize is on, a scale near 1.002. I would not assert exact digits, since a benchmark should report the result rather than judge it.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/io/codecs.h"
 #include "engine/align.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// The text an alignment's row shows beside its times: `what` the transform describes, then its
+// scale factor, its angle and its shift in pixels of the full-size frame (positive: aligning
+// moves the content left or up).
+std::string transformtext(const char* what, double scale, double degrees, double dx, double dy)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: scale %.4f, turn %.3f deg, shift (%.1f, %.1f)", what, scale,
+                  degrees, dx, dy);
+    return text;
+}
 
 // A camera-sized frame with detail at every scale: a sample frame enlarged, plus sensor-like
 // noise; and its neighbour, moved by (7, −5) pixels, 0.2 % larger and turned by 0.1°.
@@ -97,6 +110,14 @@
         state.ResumeTiming();
         alignimage(st, p.reference, img, false);
     }
+    // Where the reference's points lie in the frame: for this pair a good fit has a scale near
+    // 1.002 and a shift near (−7, 5). A frame left as it was is not resampled, so its time must
+    // not pass for that of an alignment.
+    if (st.unaligned)
+        state.SetLabel("left unaligned: " + st.unaligned_reason);
+    else
+        state.SetLabel(transformtext("frame against reference", st.last.scale(), st.last.degrees(),
+                                     st.last.tx, st.last.ty));
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_AlignPrecise)
@@ -115,10 +136,10 @@
     ws.resize_during_alignment = state.range(0) != 0;
     ws.correct_rotation = state.range(1) != 0;
     Image img;
+    AlignState st;
     for (auto _ : state) {
         state.PauseTiming();
         img = p.frame;
-        AlignState st;
         resetalign(st, ws);
         state.ResumeTiming();
         Image gr, gi;
@@ -131,6 +152,11 @@
         if (st.options.rotation) rotatebmp(img, kWidth / 2, kHeight / 2, st.a);
         shiftbmp(img, 2 * st.dx, 2 * st.dy);
     }
+    // What zoombmp, rotatebmp and shiftbmp were given: the correction of the frame, so its scale
+    // is about the inverse of the one the precise method shows.
+    const double scale = st.options.resize ? 1.0 + st.s : 1.0;
+    const double degrees = st.options.rotation ? st.a : 0.0;
+    state.SetLabel(transformtext("correction", scale, degrees, 2 * st.dx, 2 * st.dy));
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_AlignPlainSteps)
